At start-up the main window goes back to the rectangle stored by the last run, whatever screens the desktop has now. If that rectangle was on a monitor that has since been unplugged, or the resolution has shrunk, the program starts with its window out of sight and its title bar out of the mouse's reach. When too little of the title bar would lie on any screen, the window should come up fully within the nearest screen's usable area, shrunk if it is too big. This applies to normal, minimised and maximised starts. A placement whose title bar can still be grabbed must stay exactly as stored.

The placement code asks one question about the stored rectangle: whether it is well formed. `placed` is true when `run.top` is not negative and the right and bottom edges lie beyond the left and top ones. After that, `place` moves the frame to `run.left`, `run.top` and resizes it to the stored extent. Nothing compares the rectangle with the screens that exist in this run, so a placement that made sense on yesterday's desktop is applied blindly today.

A concrete case shows the effect. Suppose the last run ended with the window on a second monitor to the right of a 1920 by 1080 one, and the record holds left 2000, top 100, right 2900, bottom 800. The second monitor is then unplugged. The present lines find `placed` true and call `frame.move(2000, 100)`, with an outer size of 900 by 700. The remaining screen ends at x 1919, so the whole window is beyond it. Some window managers may pull such a window back, but the program should not depend on that.

The minimised and maximised starts share the problem, because both call `place` before the window is shown. A minimised window would return to the lost position when the user restores it. A maximised one gets its normal rectangle from the same numbers, so leaving the maximised state would lead there too. The correction therefore belongs before the switch on `run.showCommand`, where it serves all three states, and not in any one branch.

The simplest cure would be to clamp every stored rectangle into a screen. I reject that because people deliberately push windows partly over an edge or let them span two monitors, and a start-up that tidies those away would be a new annoyance. The rectangle should change only when the user could not fix the position by hand. Dropping the placement altogether in the bad case is also possible, but it throws away the window's size, which is usually still good.

What makes a window recoverable by hand is its title bar, so that is what I test. `titleInReach` takes the top 24 pixels of the outer rectangle and intersects them with each screen's available geometry. One screen has to show at least 80 pixels of the strip's width and at least half of its height. For a window narrower than 80 pixels the whole width is required instead. The real title bar height depends on the desktop's style and is not reliably known before the window is shown, so a fixed strip is a reasonable approximation.

I use `availableGeometry` and not `geometry` because a title bar hidden under a panel is as hard to grab as one off the screen. It also means that a window which has to be moved ends up beside the panel and not beneath it. On platforms that do not report panels, the two rectangles should be the same, and the check simply becomes one against the full screen.

When the title bar is out of reach, the window goes to the screen whose usable area is nearest to the rectangle's centre. The distance is the horizontal overshoot plus the vertical one, and it is zero when the centre lies inside the area. This keeps the window on the side of the desktop where it used to be if several monitors remain. With equal distances the first screen in Qt's list wins, which is the primary one. The distances are computed in 64 bits, since the coordinates come from a settings store and may be arbitrarily large.

Fitting then bounds the size by the area and clamps the left and top edges so that the rectangle lies inside it. For the example above, the strip meets no screen, the centre is at 2449, 449, and the only area is 1920 by 1080 at the origin. The size stays 900 by 700, the left edge becomes 1020 and the top stays 100, so the window ends flush with the right edge of the screen. Because the size is bounded first, the upper limit of each clamp can never fall below the lower one.

A second example shows where the line is drawn. With left 1700 and the same width of 900, the screen still shows 220 pixels of the title strip, so the rectangle is used as it stands, exactly as today. With left 1880 only 40 pixels remain, which is less than 80, and the window moves to left 1020.

The validity test keeps its meaning: a negative top still means that no placement is stored, as the record itself documents. `placementFor` returns an empty optional in that case and for an empty or inverted rectangle, and `place` then does nothing, so the window stays where the desktop puts it. Moving this check into `place` lets both branches call it without repeating the condition. If Qt reports no usable screen at all, there is nothing to fit to, and the stored rectangle is kept.

I leave the order of showing and placing alone. In the normal state the window is shown first and then placed, because the subtraction of `frameGeometry` and `size` needs the decorations to exist. In the other two states that difference is probably zero at this point, so the client area gets the full outer size, as it does today. The fitted rectangle inherits this small inaccuracy, which can push the window past the area by the width of its decorations once it is restored. It does not put the title bar out of reach.

The helpers can be free functions in an unnamed namespace. They need only the `LastRun` record and Qt's screens, so the class declaration does not change, and callers of `initInstance` pass the same arguments as before. I do not write the corrected rectangle back into the record here. The main window's rectangle is recorded again at its close, so the new position should reach the settings on its own.

A test should pin down both sides of the rule. One case stores a rectangle far outside every screen, starts the application, and checks that the frame lies within the available geometry with its size preserved where it fits. Another stores a rectangle larger than the screen as well as off it, and expects it to shrink. A third stores one that hangs over an edge with its title bar in reach, and expects the position unchanged. The existing start-up tests probably use small coordinates that stay in reach on the test platform's screen, but that still has to be checked.

@@ -1,5 +1,5 @@
 // CPlenxApp: the plug-in library and fonts before the main window, the start-up with the last
-// run's state, and the end that records it.
+// run's state (its window kept within reach on the screens of this run), and the end that records it.
 #include "shell/plenx_app.h"
 
 #include "grid/grid_fonts.h"
@@ -7,10 +7,16 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
 #include <QStatusBar>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "book/host.h"
 #include "book/settings.h"
@@ -22,6 +28,65 @@
 #include "shell/main_frame.h"
 #include "shell/plenx_doc.h"
 #include "shell/shell_dialogs.h"
+
+namespace {
+
+// The strip along a window's top taken for its title bar, and how much of the strip's width has
+// to lie on one screen for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 80;
+
+// Whether a window with this outer rectangle can be moved by its title bar on some screen.
+bool titleInReach(const QRect& outer) {
+    const QRect title(outer.left(), outer.top(), outer.width(), std::min(kTitleHeight, outer.height()));
+    const int grip = std::min(kTitleGrip, outer.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= grip && 2 * seen.height() >= title.height()) return true;
+    }
+    return false;
+}
+
+// How far v lies outside low..high; 0 inside.
+qint64 distanceOutside(qint64 v, qint64 low, qint64 high) {
+    return std::max<qint64>({low - v, v - high, 0});
+}
+
+// The usable area of the screen nearest to the rectangle's centre; empty when there is none.
+QRect nearestArea(const QRect& outer) {
+    const QPoint centre = outer.center();
+    QRect nearest;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 away = distanceOutside(centre.x(), area.left(), area.right()) +
+                            distanceOutside(centre.y(), area.top(), area.bottom());
+        if (area.isEmpty() || away >= best) continue;
+        best = away;
+        nearest = area;
+    }
+    return nearest;
+}
+
+// The rectangle moved into the area, and made smaller only where it is larger than the area.
+QRect fittedInto(const QRect& outer, const QRect& area) {
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The main window's outer rectangle for this run: the saved one as long as its title bar is in
+// reach, else the saved one fitted into the nearest screen. None when no placement is stored.
+std::optional<QRect> placementFor(const LastRun& run) {
+    if (run.top < 0 || run.right <= run.left || run.bottom <= run.top) return std::nullopt;
+    const QRect saved(run.left, run.top, run.right - run.left, run.bottom - run.top);
+    if (titleInReach(saved)) return saved;
+    const QRect area = nearestArea(saved);
+    return area.isEmpty() ? saved : fittedInto(saved, area);
+}
+
+}  // namespace
 
 CPlenxApp::CPlenxApp(SettingsStore& store, UserInterface* ui)
     : store_(store), boxes_(ui ? nullptr : std::make_unique<QtUserInterface>()), ui_(ui ? ui : boxes_.get()) {
@@ -76,22 +141,23 @@
     frame.restoreBarState();
 
     // The saved rectangle is the window's place in the normal state; a window shown minimised or
-    // maximised gets it before, so that restoring it brings it back there.
-    bool placed = run.top >= 0 && run.right > run.left && run.bottom > run.top;
+    // maximised gets it before, so that restoring it brings it back there. The screens may have
+    // changed since the last run: placementFor keeps the window within reach.
+    const std::optional<QRect> placement = placementFor(run);
     auto place = [&] {
-        frame.move(run.left, run.top);
-        QSize outer(run.right - run.left, run.bottom - run.top);
-        frame.resize(outer - (frame.frameGeometry().size() - frame.size()));
+        if (!placement) return;
+        frame.move(placement->topLeft());
+        frame.resize(placement->size() - (frame.frameGeometry().size() - frame.size()));
     };
     switch (run.showCommand) {
     case 2:
     case 3:
-        if (placed) place();
+        place();
         run.showCommand == 2 ? frame.showMinimized() : frame.showMaximized();
         break;
     default:
         frame.show();
-        if (placed) place();
+        place();
         break;
     }
     frame.update();
